When a check in the service's fault tests fails, the output rarely shows what the service actually sent. A wrong status appears as two numbers, and the reason a transfer broke is thrown away. In the fault-kind test and the reset test, a control request that gets no answer is dereferenced instead of reported. Failures in the fault table, in arming faults by name and in the reset request should show the status, the body size and a short printable start of the body, or why no answer came. The existing expectations must stay as strict as they are.

The fault table in EachFaultChangesTheAnswerAsNamed passes the result of fetch straight into c.check, as a temporary. Once the check returns, the Seen value is gone, so a failure report contains only the expressions that the individual EXPECT lines compare. The surrounding SCOPED_TRACE adds the name of the case, but nothing about the answer itself. That is thin for tests whose whole subject is a deliberately odd answer.

Take the case that expects status 503 with a JSON reason. If the fault does not take hold and the path answers normally with 200, the present output says that s.status is 200 where 503 was wanted. It does not say how large the body was, which headers came with it or what the body began with. Those details separate a fault that was not armed from one that was armed but shaped the wrong part of the answer.

Failed transfers lose even more. fetch reduces the client's result to seen.completed = (bool) result and drops the error that the result carries. A refused connection, a read timeout and a body that ends early therefore all look the same: completed is false. Some cases expect a broken transfer, so the boolean has to stay, but the cause should be kept beside it.

I therefore give Seen an error string, filled in fetch only when the transfer did not complete, and a describe function that puts the whole answer into one text. The text starts with "completed" or "failed" and the error, followed by the status and the number of body bytes. The headers follow, one per line, and the start of the body comes last. The error text comes from httplib::to_string applied to result.error(), so a reader gets the client's own wording and not an enum number to look up.

The body needs care, because many cases fetch a zip archive and one answers with long runs of brackets. Printing such bodies whole would bury the useful part, and raw archive bytes can upset a terminal or a log viewer. A small excerpt function keeps the first 120 bytes and replaces every byte outside the range from space to tilde with a dot. An archive that begins with P, K, 3, 4 is shown as "PK..", which is enough to recognise it. A body of 10000 brackets is shown as 120 of them followed by an ellipsis, and the separate byte count still gives the full length.

The comparison against space and tilde also has to work whether char is signed or not. With a signed char, a byte above 127 is negative and fails the lower bound. With an unsigned char, it fails the upper bound. Either way it becomes a dot, so no cast is needed. An empty body gives a pair of quotes with nothing between them, which reads correctly as no content.

In the table loop I keep the faulted answer in a variable and wrap the check in its own block with a SCOPED_TRACE. The block matters: without it, the description of the faulted answer would also be attached to failures about the following request, and the reader would have to work out which answer a failure is about. The following request gets its own trace, which covers both the status check and the body comparison. That comparison benefits most, because it compares two booleans and today prints only true and false. The baseline assertion on normal gets the same description, since a wrong baseline makes every later comparison meaningless.

I considered streaming the description onto each EXPECT inside the case lambdas. That would repeat the same suffix throughout the table, and a new case could easily leave it out. A trace around c.check covers whatever the lambda asserts, including cases written later. Another option is to print every answer unconditionally, but that fills passing runs with noise, whereas a trace is shown only beside a failure.

The control tests use plain httplib::Result values and not Seen, so they need a describe of their own. It returns "no answer: " with the error when the result is empty, and otherwise the status, the body size and the same excerpt. In ArmsEveryFaultKindByName this helps at the arming step. If the endpoint refuses a kind, the present line reports only a number such as 400 against 200, while the answer's body probably names the reason. With the description attached, that body is part of the message.

Two requests need more than a message. The unknown-kind check and the reset call both read ->status directly from the returned value. When no answer came, the result holds no response, so that expression goes through a null pointer and can end the whole test program instead of failing one test. I store each result in a variable, assert that it exists and only then look at its status. With a timed-out reset request, the present line dereferences nothing. The new lines stop that test with "no answer: " and the client's error text.

The branch that tolerates a missing answer after a fault was armed stays as it is. Some kinds break the transfer on purpose, so turning that into a failure would be wrong. Only the status comparison inside the branch gains a description. The expected numbers in these places, 200, 400 and the status listed with each kind, are the same as before, and no condition becomes weaker.

No separate test for the message text is worthwhile, because it appears only when something else has already failed, and tying the suite to its wording would make it brittle. What has to hold is that the existing checks still pass with the service as it stands and still reject the same answers. To judge the output by eye, one can temporarily change an expected status and read the report. The describe functions only read what they are given and send no request of their own, so the use counts of armed faults are not disturbed.

@@ -16,6 +16,29 @@
 using devservice::Fault;
 using devservice_tests::jsonObject;
 
+/** The start of a body in a form safe to print: control and non-ASCII bytes become dots. */
+std::string excerpt (const std::string& body)
+{
+    constexpr size_t limit = 120;
+    auto shown = body.substr (0, limit);
+
+    for (auto& c : shown)
+        if (c < ' ' || c > '~')
+            c = '.';
+
+    return "\"" + shown + (body.size() > limit ? "\"..." : "\"");
+}
+
+/** What a plain request came to, for failure messages: the answer, or why none came. */
+std::string describe (const httplib::Result& result)
+{
+    if (! result)
+        return std::string ("no answer: ") + httplib::to_string (result.error());
+
+    const auto size = std::to_string (result->body.size());
+    return "status " + std::to_string (result->status) + ", " + size + " body bytes: " + excerpt (result->body);
+}
+
 /** What one request saw: the status and headers (when they came) and every body byte that arrived. */
 struct Seen
 {
@@ -25,6 +48,20 @@
     int status = 0;
     httplib::Headers headers;
     std::string body;
+    // Why the transfer failed, in the client's words; empty when it completed.
+    std::string error;
+
+    // The whole answer as text for failure messages, with only the start of the body.
+    std::string describe() const
+    {
+        auto text = completed ? std::string ("completed") : "failed (" + error + ")";
+        text += ", status " + std::to_string (status) + ", " + std::to_string (body.size()) + " body bytes";
+
+        for (const auto& [name, value] : headers)
+            text += "\n  " + name + ": " + value;
+
+        return text + "\n  body: " + excerpt (body);
+    }
 
     // Returns an empty string for an absent header, so the checks compare against "" to prove a
     // header was not sent.
@@ -63,6 +100,10 @@
                 return true;
             });
         seen.completed = (bool) result;
+
+        if (! seen.completed)
+            seen.error = httplib::to_string (result.error());
+
         return seen;
     }
 
@@ -243,7 +284,7 @@
     // Baseline taken before any fault is armed. Every case later compares the next request against
     // it.
     const auto normal = fetch (archive);
-    ASSERT_EQ (normal.body.size(), size);
+    ASSERT_EQ (normal.body.size(), size) << normal.describe();
 
     for (const auto& c : cases)
     {
@@ -251,9 +292,16 @@
         // The fault is armed for everything up to and including the last "/", so
         // "/api/legalVersions" arms "/api/". The count of 1 covers only the next request.
         service->injectFault (juce::String (c.path).upToLastOccurrenceOf ("/", true, false), c.fault, 1);
-        c.check (fetch (c.path, c.headers));
+        const auto faulted = fetch (c.path, c.headers);
+
+        {
+            // In its own block, so this answer is not shown beside a failure of the next one.
+            SCOPED_TRACE ("faulted answer: " + faulted.describe());
+            c.check (faulted);
+        }
 
         const auto after = fetch (c.path);
+        SCOPED_TRACE ("next answer: " + after.describe());
         EXPECT_EQ (after.status, 200) << "a fault armed for one request is spent";
         // normal holds the archive's body, so an unfaulted repeat equals it exactly when the case
         // fetched the archive. For the API path the bodies must differ.
@@ -335,21 +383,23 @@
                                                                    {"bytesPerSecond", 1 << 20},
                                                                    {"delayMs", 1},
                                                                    {"depth", 10}}));
-        ASSERT_TRUE (armed);
-        EXPECT_EQ (armed->status, 200);
+        ASSERT_TRUE (armed) << describe (armed);
+        EXPECT_EQ (armed->status, 200) << "arming gave " << describe (armed);
         const auto hit = client->Get ("/api/legalVersions");
 
         // Some kinds break the transfer, so a failed request is allowed and the status is checked
         // only when an answer came.
         if (hit)
         {
-            EXPECT_EQ (hit->status, status);
+            EXPECT_EQ (hit->status, status) << "the armed path gave " << describe (hit);
         }
     }
 
     // An unknown kind is refused with 400.
-    EXPECT_EQ (control ("/control/fault", jsonObject ({{"path", "/api"}, {"kind", "no_such_fault"}}))->status,
-               400);
+    const auto refused =
+        control ("/control/fault", jsonObject ({{"path", "/api"}, {"kind", "no_such_fault"}}));
+    ASSERT_TRUE (refused) << describe (refused);
+    EXPECT_EQ (refused->status, 400) << describe (refused);
 }
 
 TEST_F (DevServiceControl, IsClosedUnlessEnabledAndAskedWithTheHeader)
@@ -523,7 +573,9 @@
     for (const auto& [probe, seen] : fresh)
         EXPECT_NE (changed.at (probe), seen) << probe << " did not change, so its reset proves nothing";
 
-    ASSERT_EQ (controlPost ("/control/reset")->status, 200);
+    const auto reset = controlPost ("/control/reset");
+    ASSERT_TRUE (reset) << describe (reset);
+    ASSERT_EQ (reset->status, 200) << describe (reset);
     const auto afterReset = observe (token);
 
     for (const auto& [probe, seen] : fresh)
